SB_SETTEXTW ignores the drawing kind that a program sends above the part number, so the part's border never follows it. Honour kind 0x0100 (no border) and kind 0x0200 (raised border), with a sunken border when neither is given, so programs can style parts as on Windows.

The SB_SETTEXTW case takes the part number from the low byte of wParam, and its own comment says that the high bits are drawing kinds. Nothing after that looks at those bits: the case checks the part, calls SetText and returns TRUE. A program that asks for a borderless or raised part is therefore told that the call succeeded, but only the text changes.

Each part is a QLabel, which is a QFrame, so its frame shape and shadow can already express all three borders without any custom painting. I put this in a small SetBorder helper and leave SetText alone, because SetText is probably also used for the window's own text, which comes with no drawing kind. The two bits become private constants beside the helper, since they matter only there. The kind belongs to each message, so a later text sent without a kind restores the sunken panel. CMultiPaneStatusBarCtrl sends a bare pane index, so its panes get the sunken border.

With wParam 0x0102 and the text "Ready", the present lines put "Ready" in part 2 and discard 0x0100. The new lines set the same text and also give that label QFrame::NoFrame. With wParam 0x0201, part 1 gets a raised panel, and with plain 1 it gets a sunken one. If both bits are set, the missing border wins, because a raised shadow has no effect without a frame. Other high bits remain ignored.

SetBorder indexes labels directly, which is safe because the case has already refused a part that does not exist; a refused message changes no border either. QLabel probably places its text slightly further left without a frame, which seems acceptable for a borderless part. A test should send each kind to a part, check the label's frame shape and shadow, then send plain text and check that the sunken panel is back. It should also check that the text itself is the same whichever kind accompanies it.

@@ -101,11 +101,13 @@
         return static_cast<LRESULT>(status->edges.size());
       }
       case SB_SETTEXTW: {
-        const int part = static_cast<int>(wParam & 0xFFu);  // the low byte; the high bits are drawing kinds
+        // The low byte; the high bits are drawing kinds, which SetBorder reads.
+        const int part = static_cast<int>(wParam & 0xFFu);
         // Simple mode is not supported (SB_SIMPLE does nothing), so its id is refused along with
         // parts that do not exist.
         if (part == SB_SIMPLEID || part >= static_cast<int>(status->labels.size())) return FALSE;
         SetText(part, lParam == 0 ? std::u16string() : std::u16string(reinterpret_cast<LPCWSTR>(lParam)));
+        SetBorder(part, wParam);
         return TRUE;
       }
       case SB_GETTEXTLENGTHW:
@@ -177,6 +179,18 @@
     status->Layout();
   }
 
+  // Drawing kinds of SB_SETTEXTW, in the bits above the part number.
+  static constexpr WPARAM kNoBorder = 0x0100u;
+  static constexpr WPARAM kRaisedBorder = 0x0200u;
+
+  // Gives an existing part the border its drawing kind asks for: none, raised, or sunken when
+  // the kind names neither. No border wins when both bits are set; other bits are ignored.
+  void SetBorder(int part, WPARAM kind) {
+    QLabel* label = Status()->labels[static_cast<size_t>(part)];
+    label->setFrameShape((kind & kNoBorder) != 0 ? QFrame::NoFrame : QFrame::Panel);
+    label->setFrameShadow((kind & kRaisedBorder) != 0 ? QFrame::Raised : QFrame::Sunken);
+  }
+
   // A part outside the current labels is ignored.
   void SetText(int part, const std::u16string& text) {
     StatusWidget* status = Status();
